The forwarding test in the UI frame tests says that each hop is one delivery later and names the frame that forwarded it, but the delivery frame is never checked. The sender is compared only for the last widget, with the expected value picked by the first letter of the case title. Forwarding a second parameter or a text is not covered, and neither is an event that enters halfway down the selection. The per-kind test also ignores sender and delivery frame. Make both tests verify these things, so that a routing fault shows up.

The forwarding test posts an event or a result to `outer`, runs four ticks, and compares the records made after the base frame with a list of "who:what" strings. That list fixes the order of the recipients and the operation each of them sees. It says nothing about when a record was made or who sent the message, although `UIRecord` stores both as `frame` and `sender`.

The comment below that comparison claims more than the code does. It says that each hop is one delivery later and names the frame that forwarded it. The loop under it uses `r.frame` only to skip older records, so the "one delivery later" half has no check at all. The sender half is compared only where `r.who` is "leaf", which leaves the records of `outer` and `inner` unexamined.

The sender comparison also takes its expected value from `c.name[0] == 'r'`. The case title exists for `SCOPED_TRACE`, yet here it decides what is correct. If someone renamed "results forwarded" to "forwarded results", the test would expect "inner" for a record whose sender is empty, and it would fail for no good reason. An event case whose title happened to start with the same letter would be expected to have an empty sender, which is just as wrong.

Consider the press case with concrete values. Suppose the base frame is 10 and a fault in the routing hands the event to `outer`, `inner` and `leaf` all on frame 11. The present code builds "outer:Press(1)", "inner:Press(1)", "leaf:Press(1)", which equals the expected list, and the leaf's sender is still "inner", so the case passes. With the delivery included, the three lines would all begin with "+1", while the case expects "+1", "+2" and "+3", so the case fails and the message shows which hop came too early.

When routing is correct, the same press gives "+1 outer:Press(1) from w", "+2 inner:Press(1) from outer" and "+3 leaf:Press(1) from inner". I can rely on these offsets because a zero delay defers delivery to the next tick and each frame forwards from inside its own delivery. Three hops therefore fit in the four ticks the test already runs, and the fourth tick still catches an unexpected extra delivery.

I want each expectation to sit in the case that owns it, so I put the offset, recipient, operation and sender into one string per record. A small helper, `Deliveries`, builds these strings next to `After`. The alternative is to keep the present loop and add more conditions for `inner`, `outer` and the frame number. That would spread the rules for each case over a shared loop, which is how the dependence on the title's first letter arose.

I leave `After` as it is instead of extending its output. Tests that only ask which events arrived read better without offsets, and some of them involve steps such as opening and closing, whose exact timing is not what they set out to verify. Changing the format for every caller would force timing expectations onto tests that have no need of them.

Results need some care. `Recording` stores the sender only for a `MsgUIEvent`, so a result record has an empty sender whichever frame passed it on. The helper leaves out the "from" part when the sender is empty, and the results case expects "+1 outer:Result(2)" and so on. This keeps the present expectation of an empty sender for the leaf and applies it to the two frames as well. An event without a sender object is still distinguishable, because `ObjectLabel` gives "none" and the line then ends in "from none".

The payload deserves wider cover too. The only forwarded event that reaches the leaf today is a press with the single parameter 1, so a forwarding step that lost `m_nParam2` or `m_Text` would go unnoticed. I add a drag with 3 and -4 and an input with the text "abc", both posted to `outer`. If the second parameter were reset on the first hop, `inner` would record "Drag(3,0)" instead of "Drag(3,-4)", and the case would fail there. `CopyPayload` is declared to take the text and both parameters, so these expectations match what forwarding is meant to do.

I also add a press posted straight to `inner`. It should give "+1 inner:Press(1) from w" and "+2 leaf:Press(1) from inner", with no record for `outer`. This shows that forwarding starts at the frame that receives the event and goes downwards, and that the first sender is whoever posted it. The select case keeps its single recipient and now reads "+1 outer:Select(1) from w".

The per-kind test names the root as sender so that the events look as the UI would post them, but it then discards that information. Using the same helper, a hover is expected as "+1 w:Hover(1) from root" rather than just "w:Hover(1)". The kinds with an empty expected text must still give an empty list, so the prefix and suffix are attached only when there is an operation to expect. Otherwise those kinds would demand a meaningless line for an event that reaches no operation.

No existing check becomes weaker. The new comparison in the forwarding test still covers every record after the base frame, in order, and it includes the leaf's sender that the old loop looked at. The opening comment of the tests mentions only "who:what" lines, so it has to describe the fuller form as well. What these tests should pin down is the complete path of a message: the recipient, the operation with its arguments, the tick on which it arrives and, for events, the object that sent it.

@@ -3,8 +3,9 @@
  * widget operation, forwarding along each frame's selection, opening and closing with the root,
  * and frames that select or post nothing. Every test builds a UIWorld over FrameFiles, posts
  * messages or calls frame methods, ticks, and then compares the recorded "who:what" lines after a
- * base frame. Messages posted with no delay are delivered on a later tick, so each test records
- * the frame before posting and reads only what comes after it.
+ * base frame; where the path of a message matters, the lines also give the delivery and the
+ * sender. Messages posted with no delay are delivered on a later tick, so each test records the
+ * frame before posting and reads only what comes after it.
  */
 #include "Components/UI/UIFixture.h"
 
@@ -60,6 +61,23 @@
     return out;
 }
 
+// The records After picks, each with its delivery and sender: "+n who:what from sender", where n
+// counts the frames since the given one. Recording keeps no sender for a result, so the line of a
+// result ends after its what.
+std::vector<std::string> Deliveries(uint32_t frame, const std::string& who = "")
+{
+    std::vector<std::string> out;
+    for (const UIRecord& r : UIRecords()) {
+        if (r.frame <= frame || (!who.empty() && r.who != who))
+            continue;
+        std::string line = "+" + std::to_string(r.frame - frame) + " " + r.who + ":" + r.what;
+        if (!r.sender.empty())
+            line += " from " + r.sender;
+        out.push_back(line);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(UIFrameTest, EachKindReachesItsOperation)
@@ -111,9 +129,10 @@
         // after w.Tick().
         target->PostMessage(e, 0.0f);
         w.Tick();
-        const std::vector<std::string> expected =
-            *c.expected ? std::vector<std::string>{std::string("w:") + c.expected} : std::vector<std::string>{};
-        EXPECT_EQ(After(base, "w"), expected);
+        std::vector<std::string> expected;
+        if (*c.expected)
+            expected.push_back(std::string("+1 w:") + c.expected + " from root");
+        EXPECT_EQ(Deliveries(base, "w"), expected);
     }
 }
 
@@ -141,15 +160,38 @@
     const Case cases[] = {
         {"press forwarded frame by frame",
          [&] { w.Post(w.Find("w"), w.Find("outer"), eUIEvent_Press, 1); },
-         {"outer:Press(1)", "inner:Press(1)", "leaf:Press(1)"}},
-        {"select stays", [&] { w.Post(w.Find("w"), w.Find("outer"), eUIEvent_Select, 1); }, {"outer:Select(1)"}},
+         {"+1 outer:Press(1) from w", "+2 inner:Press(1) from outer", "+3 leaf:Press(1) from inner"}},
+        // Forwarding starts at the frame that receives the event; the frame above hears nothing.
+        {"press entering at the inner frame",
+         [&] { w.Post(w.Find("w"), w.Find("inner"), eUIEvent_Press, 1); },
+         {"+1 inner:Press(1) from w", "+2 leaf:Press(1) from inner"}},
+        {"both parameters forwarded",
+         [&] {
+             auto* e = new MsgUIEvent(w.Find("w"));
+             e->m_eKind = eUIEvent_Drag;
+             e->m_nParam = 3;
+             e->m_nParam2 = -4;
+             w.Find("outer")->PostMessage(e, 0.0f);
+         },
+         {"+1 outer:Drag(3,-4) from w", "+2 inner:Drag(3,-4) from outer", "+3 leaf:Drag(3,-4) from inner"}},
+        {"text forwarded",
+         [&] {
+             auto* e = new MsgUIEvent(w.Find("w"));
+             e->m_eKind = eUIEvent_Input;
+             e->m_Text = "abc";
+             w.Find("outer")->PostMessage(e, 0.0f);
+         },
+         {"+1 outer:Input(abc) from w", "+2 inner:Input(abc) from outer", "+3 leaf:Input(abc) from inner"}},
+        {"select stays",
+         [&] { w.Post(w.Find("w"), w.Find("outer"), eUIEvent_Select, 1); },
+         {"+1 outer:Select(1) from w"}},
         {"results forwarded",
          [&] {
              auto* r = new MsgUIResult(w.Find("w"));
              r->m_Values = {1, 2};
              w.Find("outer")->PostMessage(r, 0.0f);
          },
-         {"outer:Result(2)", "inner:Result(2)", "leaf:Result(2)"}},
+         {"+1 outer:Result(2)", "+2 inner:Result(2)", "+3 leaf:Result(2)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,19 +200,8 @@
         // Four ticks leave room for three hops, since each frame forwards to its selection one
         // delivery later.
         w.Ticks(4);
-        std::vector<std::string> got;
-        for (const UIRecord& r : UIRecords())
-            if (r.frame > base)
-                got.push_back(r.who + ":" + r.what);
-        EXPECT_EQ(got, c.expected);
-        // Each hop is one delivery later and names the frame that forwarded it.
-        for (const UIRecord& r : UIRecords())
-            if (r.frame > base && r.who == "leaf") {
-                // Recording sets m_Sender only for MsgUIEvent, so a forwarded result leaves leaf's
-                // sender empty; the case named "results forwarded" is picked out by its first
-                // letter.
-                EXPECT_EQ(r.sender, c.name[0] == 'r' ? "" : "inner");
-            }
+        // Each hop is one delivery later, and an event names the frame that forwarded it.
+        EXPECT_EQ(Deliveries(base), c.expected);
     }
 }
 
